Several checks in the CrowMaster figure tests confirm only part of what they claim stays untouched. The robe smoke is tried without its trail but not without its pelvis or the smoke itself, and only when asked to show. A weapon out of its slot, the second cloth piece without a skirt, and the skirt's robe and cloth root after a release naming another object or none all go unchecked. Please cover these cases so that a function which acts when it should do nothing makes a test fail. Existing expectations must keep holding.

These tests pair a call that must act with one that must leave everything alone, and the second half is the thinner one. In the robe smoke test, the closing lines clear mo_FX_RobeSmokeTrail, call fn_RobeSmoke_Toggle with 1 and look at the smoke. The function's contract is that it does nothing unless the pelvis, the smoke and the trail all exist, and that this holds for hiding as well as showing. As it stands, one missing object out of three is tried here, in one direction only.

Consider a version of the function that forgets to test the pelvis. With the present closing lines the trail is the missing object, so that version still returns early, the smoke stays hidden at x = 3, and the test passes. If mo_Bone_Pelvis is cleared instead, the same version clears the hidden bits of the smoke and the trail, and probably moves them to the zero position as well. The new check on the hidden bits fails at once, and the check for x = 3 probably fails too.

I loop over the three variables rather than writing three copies of the same block. Each round saves the reference, clears it, makes the calls and puts the reference back, so exactly one object is missing at a time. The trail is one of the rounds, and the smoke is still checked there for its hidden bits and for x = 3, so the existing expectation survives. A SCOPED_TRACE with the variable's offset tells which round failed, because the same check lines serve all three.

Hiding needs its own starting state. After the showing call the smoke and the trail should still be hidden, so asking to hide them straight away would prove nothing. I therefore clear the hidden bits with AI_PartGen_ChangeFlags, call the toggle with 0 and expect the bits to stay clear. The bits are then set again, so the next round starts from the same state, with both generators hidden at x = 3 and the pelvis at 9.

A loop of checks for doing nothing has a weakness: if a reference were not restored, the later rounds would pass for the wrong reason. After the loop I call the toggle with 1 once more and expect the smoke to be shown at x = 9, where the pelvis now stands. That can only happen when all three references are back. A final call with 0 must then hide the smoke, which also confirms for 0 the nearby message that any value but 1 hides.

The figure test has a similar gap. Its last check carries the message "no weapon: the figure alone", yet it looks only at the figure. At that point the weapon has just been shown and its slot emptied, so its update is on, and hiding the figure must not switch it off. One EXPECT_FALSE on the weapon pins down the word "alone". The cloth test's "no skirt: the cloth stays as it is" likewise examines only the first piece, so I add the same check for the last one, which also starts with its update off.

The release check is the remaining case. The comment there says that only a match detaches the skirt from the robe and clears the cloth root, but after the two calls that do not match, only the stored skirt reference is compared. A function that detached the skirt before comparing its argument would pass that check, and the later expectation that the skirt has no father would hold too. Expecting the father to be still the robe catches it. For the root I read the value just before the two calls and compare afterwards, which does not depend on whether fn_Cloth_Attach rewrites that variable.

I leave out a check that the single cloth piece in the figure test is switched along with the figure. The function is meant to hide the cloth too, but whether it does so through the update bit still has to be checked, and an expectation based on a guess would be worse than none. All the additions use natives and accessors that these tests already call, so no new include is needed.

@@ -69,12 +69,35 @@
         EXPECT_EQ(AI_PartGen_GetFlags(o) & kSmokeHidden, kSmokeHidden) << "any value but 1 hides";
         EXPECT_FLOAT_EQ(At(o).x, 3.0f) << "hiding moves nothing";
     }
-    // The smoke is hidden and still at x = 3 while the pelvis is at 9, so both showing and moving
-    // it would be noticed.
-    Set(Block(), C::mo_FX_RobeSmokeTrail, kNoObject);
+    // Each round takes one of the three away. The smoke and the trail start it hidden at x = 3 while
+    // the pelvis is at 9, so both showing and moving them would be noticed. They are then shown by
+    // hand, so that hiding them would be noticed too.
+    for (const scripts::Var<ObjRef> part : {C::mo_Bone_Pelvis, C::mo_FX_RobeSmoke, C::mo_FX_RobeSmokeTrail})
+    {
+        SCOPED_TRACE(testing::Message() << "without the object at offset " << part.offset);
+        const ObjRef kept = Get(Block(), part);
+        Set(Block(), part, kNoObject);
+        C::fn_RobeSmoke_Toggle(me, 1);
+        for (OBJ_GameObject* o : {smoke, trail})
+        {
+            EXPECT_EQ(AI_PartGen_GetFlags(o) & kSmokeHidden, kSmokeHidden) << "nothing is shown";
+            EXPECT_FLOAT_EQ(At(o).x, 3.0f) << "nothing is moved";
+            AI_PartGen_ChangeFlags(o, 0, kSmokeHidden);
+        }
+        C::fn_RobeSmoke_Toggle(me, 0);
+        for (OBJ_GameObject* o : {smoke, trail})
+        {
+            EXPECT_EQ(AI_PartGen_GetFlags(o) & kSmokeHidden, 0) << "nothing is hidden";
+            AI_PartGen_ChangeFlags(o, kSmokeHidden, 0);
+        }
+        Set(Block(), part, kept);
+    }
+    // With all three back the same calls act again, so no round was empty for want of another part.
     C::fn_RobeSmoke_Toggle(me, 1);
-    EXPECT_EQ(AI_PartGen_GetFlags(smoke) & kSmokeHidden, kSmokeHidden) << "without the trail nothing at all";
-    EXPECT_FLOAT_EQ(At(smoke).x, 3.0f);
+    EXPECT_EQ(AI_PartGen_GetFlags(smoke) & kSmokeHidden, 0);
+    EXPECT_FLOAT_EQ(At(smoke).x, 9.0f);
+    C::fn_RobeSmoke_Toggle(me, 0);
+    EXPECT_EQ(AI_PartGen_GetFlags(smoke) & kSmokeHidden, kSmokeHidden);
 }
 
 TEST_F(CrowMasterFigureTest, TheFigureItsClothAndItsWeaponAreShownAndHiddenTogether)
@@ -93,6 +116,7 @@
     SetAt(Block(), C::mao_Attachment, 0, kNoObject);
     C::fn_Visible_Set(me, 0);
     EXPECT_TRUE(UpdateOff(object)) << "no weapon: the figure alone";
+    EXPECT_FALSE(UpdateOff(weapon)) << "out of its slot the weapon stays as it was";
 }
 
 TEST_F(CrowMasterFigureTest, TheClothFollowsTheSkirtWhichHangsOnTheRobeAndIsLetGoOnlyByItself)
@@ -112,6 +136,7 @@
     Set(Block(), C::mo_Channel_Robe, RefOf(robe));
     C::fn_Cloth_Attach(me);
     EXPECT_TRUE(UpdateOff(first)) << "no skirt: the cloth stays as it is";
+    EXPECT_TRUE(UpdateOff(last)) << "no skirt: the last piece too";
     EXPECT_EQ(AI_Obj_GetFatherOrNull(skirt), nullptr);
 
     Set(Block(), C::mo_Clothing_Skirt, RefOf(skirt));
@@ -123,9 +148,12 @@
 
     // The release compares its argument with the stored skirt. Only a match detaches the skirt
     // from the robe, and it clears the cloth root along with it.
+    const ObjRef root = Get(Block(), C::mo_Cloth_Root);
     C::fn_Clothing_Release(me, RefOf(Plain()));
     C::fn_Clothing_Release(me, kNoObject);
     EXPECT_EQ(Get(Block(), C::mo_Clothing_Skirt), RefOf(skirt)) << "another object or none: kept";
+    EXPECT_EQ(Get(Block(), C::mo_Cloth_Root), root) << "the cloth root is kept with it";
+    EXPECT_EQ(AI_Obj_GetFatherOrNull(skirt), robe) << "and the skirt still hangs on the robe";
     C::fn_Clothing_Release(me, RefOf(skirt));
     EXPECT_EQ(Get(Block(), C::mo_Clothing_Skirt), kNoObject);
     EXPECT_EQ(Get(Block(), C::mo_Cloth_Root), kNoObject);
